The summary tests compare the whole text of three complete roads. Several single choices are therefore never exercised: a web server that requires a login, an empty password on a plain FTP upload, passive mode switched off for the server and the patch, waiting for the installer without using its return code, and the "silent until update" answer set for the wizard style or the silent interface. Nothing checks that building again replaces earlier text either. Please cover these cases, so that a wrong or missing line in one of them fails a test that points at the affected part.

The fixture's comment says that a test builds the summary from start to finish and compares the whole text. That is a good way to fix wording, order, tabs and line ends, but each road can take only one side of every choice. The three roads leave some sides untaken, and a fault there would go unnoticed.

The clearest gap is the web server login. On the first road the server section stops after "Use basic authentication: false", and only the patch section prints a user name and password. If the server section dropped those two lines, or took them from the patch answers, that road would still pass. I want a test that sets m_bWebServerUseAuth to 1 with its own user name and password and expects both values in the server section.

The other gaps are of the same sort. Passive mode is true in every FTP section that the roads compare, so a constant "true" would satisfy them. The second road ends with "Return code: 3010", and no road waits for the installer while leaving its return code unused. The silent interface appears only with m_bSilentUntilUpdateAvailable left alone, so no test shows that setting this answer still adds no line there.

One way to close the gaps is to write more whole roads. Each would repeat the product name, the key, the version section and much else that the three roads already fix, and a failure would print a long text in which one line differs. It would also force me to spell out sections that have nothing to do with the choice under test. I prefer to keep the three roads as they are and to compare only the affected section in the new tests.

That needs a way to cut one section out of the text. The format makes this simple: a heading starts in the first column after an empty line, while the lines below it begin with a tab. An empty line can also stand inside a section, directly below the heading for example, so an empty line alone does not mark the end. Section() therefore goes on past each empty line that is followed by a tab and stops at the first one that is not.

Two inputs show the rule. For a text containing "Interface Type: Silent\r\n\r\nProject Theme: \r\n", the empty line after the heading is followed by a letter, so the result is an empty string. For "Interface Type: Wizard style\r\n\r\n\tSilent until update is available: true\r\n\r\nProject Theme: Blue\r\n", the first empty line is followed by a tab and the second is not. The result is then "\r\n\tSilent until update is available: true\r\n", including the empty line at its start.

The last section has no heading after it. In that case the search for a further empty line finds nothing, and the helper returns everything up to the end of the text. The test of the patch file settings relies on this, because those settings close the summary. A surplus "Return code" line would therefore show up in the comparison.

A heading that is missing altogether must not look like an empty section. The silent interface test expects an empty string, so a quiet empty result for an unknown title would let it pass for the wrong reason. Section() therefore records a failure with ADD_FAILURE before it returns the empty string. It cannot use a fatal assertion because it returns a value, which is the same reason that Summary() uses EXPECT_EQ for the page number.

The new tests still go through Summary(), so the navigator walks every page before anything is built. This matters because the navigator works on the same sheet and answers that the summary reads. Calling BuildSummary on a sheet filled by hand would be shorter, but it would skip the step that carries the answers into the sheet. Most of the new tests share an FTP upload and an FTP patch download, and one small helper sets those two answers so that each test body states only what it is about.

For the upload I leave the server at its default kind and choose FTP with an empty password. The expected line is "Password: <<no password>>", and passive mode is switched off in the same test. The upload page probably takes some values over from an FTP server when it is first shown, and keeping the web server avoids mixing that behaviour into this check. Address values are read from m_answers instead of being typed again, because these tests are about the lines and not about the default addresses.

The server and patch sections get a separate test with m_bFTPServerUsePassiveMode and m_bFTPPatchUsePassiveMode both at 0. Both sections are compared in full, so the test also notices a password that ends up in the wrong section. The server password is empty while the patch section prints "pluto@", which makes such a mix-up visible.

For the return code I set m_bPatchWaitForReturn to 1, m_bPatchUseReturnCode to 0 and m_nReturnCode to 3010. The settings must end with "Use return code: false", and 3010 must not follow. Leaving the number at 0 would work as well, but a conspicuous value makes it plain that the switch, and not the number, decides whether the last line appears.

BuildSummary is documented as emptying the summary and building it anew. Summary() creates a new object each time, so it cannot show whether old text survives. The new test puts a line into an object first, builds twice, and compares each result with the text from a fresh object. If the old text were kept, the first comparison would fail on the leftover line; if only the second build appended, the second comparison would fail on a doubled text.

The two comments that describe the file's scope have to change as well, because they speak only of three roads and of comparing the whole text. The expected texts of the three roads stay as they are, so no present check becomes weaker. I rely on the wording those roads already fix and on the declared behaviour of the summary class. The one point I infer is that the server login lines use the same labels as the patch login lines, which is very likely since a single function takes the values for web lines.

@@ -1,5 +1,6 @@
-// The summary page's text for three whole roads, built from the sheet's shared values and the
-// answers as the navigator left them.
+// The summary page's text for three whole roads, and single sections of it for choices that those
+// roads do not take, built from the sheet's shared values and the answers as the navigator left
+// them.
 #include "settings/project_wizard_summary.h"
 #include "settings/project_wizard_navigator.h"
 #include "settings/project_wizard_pages.h"
@@ -9,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-// Builds the summary from start to finish and compares the whole text, so wording, order, tabs and
-// line ends are all fixed. The fixture fills in a small set of answers, each test changes the ones
+// Builds the summary from start to finish. The tests of whole roads compare the whole text, so
+// wording, order, tabs and line ends are all fixed; the tests of single choices compare only the
+// section that their choice changes. The fixture fills in some answers, each test changes the ones
 // that define its road, and Summary() walks the navigator from the first page to the last before
 // building. That walk matters because the navigator works on the same sheet and answers that the
 // summary then reads. A separate test at the end covers how single lines are filled.
@@ -47,6 +49,30 @@
         CProjectWizardSummary finished;
         finished.BuildSummary(m_sheet, m_answers);
         return finished.GetSummary();
+    }
+
+    // Uploads by FTP and downloads the patch by FTP, for tests that are about another choice.
+    void ChooseFTPTransfers()
+    {
+        m_answers.m_nUploadMethod = 1;
+        m_answers.m_nPatchDownloadMethod = 2;
+    }
+
+    // The lines below the heading that contains title, up to the next heading. An empty line
+    // belongs to the section when a tab follows it, since headings start in the first column.
+    static std::string Section(const std::string& summary, const std::string& title)
+    {
+        const size_t heading = summary.find(title);
+        if (heading == std::string::npos) {
+            // Without this a missing heading would look like a section without lines.
+            ADD_FAILURE() << "no heading \"" << title << "\" in:\n" << summary;
+            return {};
+        }
+        const size_t begin = summary.find("\r\n", heading);
+        size_t end = summary.find("\r\n\r\n", begin);
+        while (end != std::string::npos && summary.compare(end + 4, 1, "\t") == 0)
+            end = summary.find("\r\n\r\n", end + 4);
+        return summary.substr(begin + 2, end == std::string::npos ? end : end - begin);
     }
 
     CProjectWizardSheet m_sheet;
@@ -110,6 +136,40 @@
               "\r\n\tDownload installer/patch file to: %SourceFolder%\\Patches\\setup.exe\r\n"
               "\tCommand line arguments: \r\n"
               "\tWait for return: false\r\n");
+}
+
+// With authentication on, the server section goes on with the server's own login.
+TEST_F(ProjectWizardFinishedTest, WebServerAuthenticationShowsLogin)
+{
+    ChooseFTPTransfers();
+    m_answers.m_bWebServerUseAuth = 1;
+    m_answers.m_strWebServerUserName = "reader";
+    m_answers.m_strWebServerPassword = "gate";
+    const std::string summary = Summary();
+    EXPECT_EQ(Section(summary, "Server Download Method"),
+              "\r\n\tURL: " + m_answers.m_strWebServerURL + "\r\n"
+              "\tTimeout: 30 seconds\r\n"
+              "\tPort: 80\r\n"
+              "\tUse basic authentication: true\r\n"
+              "\tUsername: reader\r\n"
+              "\tPassword: gate\r\n");
+}
+
+// The server stays a web server here, so the upload answers are the ones set by the test.
+TEST_F(ProjectWizardFinishedTest, FtpUploadWithoutPasswordOrPassiveMode)
+{
+    ChooseFTPTransfers();
+    m_answers.m_strFTPUploadUserName = "writer";
+    m_answers.m_strFTPUploadPassword = "";
+    m_answers.m_bFTPUploadUsePassiveMode = 0;
+    const std::string summary = Summary();
+    EXPECT_EQ(Section(summary, "Server Upload Method"),
+              "\r\n\tAddress: " + m_answers.m_strFTPUploadAddress + "\r\n"
+              "\tTimeout: 30 seconds\r\n"
+              "\tPort: 21\r\n"
+              "\tUsername: writer\r\n"
+              "\tPassword: <<no password>>\r\n"
+              "\tUse passive mode: false\r\n");
 }
 
 // Takes the other branch at most choices. The theme line stays blank although the fixture sets
@@ -173,6 +233,46 @@
               "\tReturn code: 3010\r\n");
 }
 
+// The server and the patch each have their own passive mode answer; both are off here.
+TEST_F(ProjectWizardFinishedTest, FtpServerAndPatchWithoutPassiveMode)
+{
+    ChooseFTPTransfers();
+    m_answers.m_nServerType = 2;
+    m_answers.m_strFTPServerPassword = "";
+    m_answers.m_bFTPServerUsePassiveMode = 0;
+    m_answers.m_bFTPPatchUsePassiveMode = 0;
+    const std::string summary = Summary();
+    EXPECT_EQ(Section(summary, "Server Download Method"),
+              "\r\n\tAddress: " + m_answers.m_strFTPServerAddress + "\r\n"
+              "\tTimeout: 30 seconds\r\n"
+              "\tPort: 21\r\n"
+              "\tUsername: anonymous\r\n"
+              "\tPassword: \r\n"
+              "\tUse passive mode: false\r\n");
+    EXPECT_EQ(Section(summary, "Installer/Patch Download Method"),
+              "\r\n\tAddress: " + m_answers.m_strFTPPatchAddress + "\r\n"
+              "\tTimeout: 30 seconds\r\n"
+              "\tPort: 21\r\n"
+              "\tUsername: anonymous\r\n"
+              "\tPassword: pluto@\r\n"
+              "\tUse passive mode: false\r\n");
+}
+
+// Waiting alone ends the settings at "Use return code: false"; the number is set but not shown.
+TEST_F(ProjectWizardFinishedTest, WaitForReturnWithoutReturnCode)
+{
+    ChooseFTPTransfers();
+    m_answers.m_bPatchWaitForReturn = 1;
+    m_answers.m_bPatchUseReturnCode = 0;
+    m_answers.m_nReturnCode = 3010;
+    m_answers.m_strPatchCommandLineArgs = "/quiet";
+    EXPECT_EQ(Section(Summary(), "Installer/Patch File Settings"),
+              "\r\n\tDownload installer/patch file to: %SourceFolder%\\Patches\\patch.exe\r\n"
+              "\tCommand line arguments: /quiet\r\n"
+              "\tWait for return: true\r\n"
+              "\tUse return code: false\r\n");
+}
+
 // The shortest road: the silent interface has no "Silent until update" line, version method 3 has
 // no target value, and a custom update method replaces the patch sections with the template's
 // name.
@@ -204,6 +304,36 @@
               "\r\n\tTemplate: Mirror Download\r\n");
 }
 
+TEST_F(ProjectWizardFinishedTest, WizardStyleSilentUntilUpdate)
+{
+    ChooseFTPTransfers();
+    m_answers.m_bSilentUntilUpdateAvailable = 1;
+    EXPECT_EQ(Section(Summary(), "Interface Type: Wizard style"),
+              "\r\n\tSilent until update is available: true\r\n");
+}
+
+// The interface type alone decides that the line is left out, even with the answer set.
+TEST_F(ProjectWizardFinishedTest, SilentInterfaceLeavesOutSilentUntilUpdate)
+{
+    ChooseFTPTransfers();
+    m_answers.m_nInterfaceType = 2;
+    m_answers.m_bSilentUntilUpdateAvailable = 1;
+    EXPECT_EQ(Section(Summary(), "Interface Type: Silent"), "");
+}
+
+// Building empties the summary first, whether the old text came from AddLine or from a build.
+TEST_F(ProjectWizardFinishedTest, BuildingAgainReplacesTheText)
+{
+    ChooseFTPTransfers();
+    const std::string summary = Summary();
+    CProjectWizardSummary page;
+    page.AddLine("left over");
+    page.BuildSummary(m_sheet, m_answers);
+    EXPECT_EQ(page.GetSummary(), summary);
+    page.BuildSummary(m_sheet, m_answers);
+    EXPECT_EQ(page.GetSummary(), summary);
+}
+
 // Each call appends its own \r\n, so a format carries only leading breaks and tabs. Placeholders
 // take values from left to right, and a negative number keeps its sign.
 TEST(ProjectWizardFinishedLinesTest, AddLineFillsValuesInOrder)
